When a JSON armature file holds several armatures with different "version" values, every animation in it is read with the version of the last armature. An animation belonging to an earlier armature can therefore be decoded in the wrong format. Read each animation with the version of the armature in the same file that shares its name. Animations without such an armature should be read as they are today.

decodeArmature reads "version" with a default of 0.1 and stores it in dataInfo->dataVersion, from which the bones, movements and frames read afterwards take their format. For bones this works, because they are decoded inside the same decodeArmature call. Animations are different: addDataFromJsonCache goes through the whole "armature_data" list before it starts on "animation_data", so by then dataInfo->dataVersion holds only the version of the last armature. The comment in decodeArmature already admits this. A file that combines exports of different ages therefore has some of its animations decoded by the wrong rules.

Take a file with armature "hero" at version 0.2, then armature "prop" at version 1.0, and an animation named "hero". Today that animation is decoded with dataVersion 1.0, because "prop" came last. With the change it is decoded with 0.2. The frame decoder probably uses this number to choose between per-frame durations and explicit frame ids, so the error would show up as wrong key frame times. An animation named "fx" in the same file has no armature of its own, and it gets 1.0 both before and after.

The link between the two lists has to be the name, since armatures and animations are both stored by name in the data manager. I record each armature's version in a local map right after decodeArmature returns, when dataInfo->dataVersion still holds that armature's value. I could instead ask the manager for the armature record, which also carries dataVersion. However, the manager is process-wide, so an armature of the same name from another file could then decide how this file is read. The map limits the lookup to the file being decoded. If a name occurs twice in the list, the later entry overwrites the earlier one, which matches the manager's rule that a later record replaces an earlier one.

For each animation I copy the _DataInfo and change dataVersion only in the copy. Writing the matched version into the shared dataInfo would make the fallback depend on whichever animation was decoded before, so "fx" could inherit 0.2 from "hero". It would also change what the caller finds in dataInfo afterwards, and that field is documented as the version of the armature read last. The copy keeps filename and contentScale, so log lines and position scaling inside the animation decoder are unaffected. A _DataInfo is two strings and three floats, so one copy per animation costs little. The comment in decodeArmature becomes false with this change and has to be reworded.

A file with a single armature gives the same result as before, whether or not the animation's name matches, because the map entry and the fallback are the same number. A test should use two armatures on either side of a format boundary, with an animation for each, and check the key frames of both. It should also place an unmatched animation after the one for the older armature and check that it still follows the last armature's version. Finally, it should check that the caller's dataVersion equals the last armature's version after the call.

@@ -1,6 +1,7 @@
 // The JSON form of armature data files.
 #include "extensions/editor/Json/JsonDocument.h"
 
+#include <map>
 #include <string>
 
 #include "engine/platform/CCCommon.h"
@@ -170,11 +171,24 @@
     // Set before any decoding, because decodeNode and decodeSkin multiply positions by it.
     dataInfo->contentScale = typed()->getFloatValue_json(document, "content_scale", 1.0f);
 
+    // The version of each armature in this file, by name. Of two armatures with one name the
+    // later counts, as it does in the manager.
+    std::map<std::string, float> armatureVersions;
     forEachObject(document, "armature_data", dataInfo, [&](const rapidjson::Value& element) {
         handOver(decodeArmature(element, dataInfo), dataInfo);
+        // decodeArmature has just left this armature's version in dataInfo.
+        armatureVersions[stringOf(element, "name")] = dataInfo->dataVersion;
     });
     forEachObject(document, "animation_data", dataInfo, [&](const rapidjson::Value& element) {
-        handOver(decodeAnimation(element, dataInfo), dataInfo);
+        // An animation is written in the format of the armature it is named after. The version is
+        // set in a copy, so that an animation without an armature in this file still falls back to
+        // the version of the last armature, whatever was decoded before it.
+        _DataInfo animationInfo = *dataInfo;
+        const auto version = armatureVersions.find(stringOf(element, "name"));
+        if (version != armatureVersions.end()) {
+            animationInfo.dataVersion = version->second;
+        }
+        handOver(decodeAnimation(element, &animationInfo), dataInfo);
     });
     forEachObject(document, "texture_data", dataInfo, [&](const rapidjson::Value& element) {
         handOver(decodeTexture(element, dataInfo), dataInfo);
@@ -193,9 +207,10 @@
     CCArmatureData* armatureData = new CCArmatureData();
     armatureData->name = stringOf(json, "name");
     armatureData->dataVersion = typed()->getFloatValue_json(json, "version", 0.1f);
-    // Bones, movements and frames read afterwards take their format from this value. Since every
-    // armature is decoded before any animation, all animations in a file are read with the version
-    // of the last armature.
+    // The bones read below take their format from this value. Movements and frames take theirs from
+    // the armature that shares their animation's name; addDataFromJsonCache looks its version up.
+    // Since every armature is decoded before any animation, an animation without such an armature
+    // is read with the version of the last one.
     dataInfo->dataVersion = armatureData->dataVersion;
 
     forEachObject(json, "bone_data", dataInfo, [&](const rapidjson::Value& element) {
